When a test waits for a modal and a different one opens, or the modal never becomes active, nothing answers it and the test stays blocked in that modal's event loop. Please put a limit on this wait. A modal that stays in front for 30 seconds without being taken should be dismissed with a warning that gives its class and title. The test can then carry on, with the returned flag still false. The environment variable KORV_MODAL_LIMIT_MS should set another limit in milliseconds, and 0 or less should switch the limit off for debugging sessions.

WhenModalWidgetOpens starts a 5 ms timer that looks at QApplication::activeModalWidget() and hands the widget to the action. There are two ways for a tick to achieve nothing. Either the modal is missing, hidden or not the active window, and the slot returns early, or the action returns false and the timer is started again. Both ways lead back to the next tick, and nothing counts how often that has happened.

This matters because the test is blocked while the timer polls. The test arms the helper and then makes a call that sits in the modal's own event loop, so only something running inside that loop can release it. If the action never takes the modal, the poll repeats without end and the test hangs without saying which window is in the way. The typed wrapper WhenModalOpens makes this easy to hit, because it returns false for any widget that is not of the requested type.

Take a test that waits for a QFileDialog when the program opens a QMessageBox instead. Under the present lines the action returns false about every 5 ms, *done stays false, and the box stays open until something outside kills the process. With the new lines, the first tick that sees the box starts a clock. The first tick that finds at least 30000 ms elapsed still offers the box to the action, then prints a warning with the class QMessageBox and the window title, and rejects the box. The blocked call returns, and *done is still false, so a test that checks the flag fails at its own line.

I want the clock to belong to one modal and not to the whole watch. A test may arm the helper long before its modal appears, or an earlier dialog may be handled by something else first, and neither should use up the limit. ModalWait therefore remembers the modal in a QPointer and starts again whenever a different one is in front, or none. The QPointer also covers a dialog that is destroyed and replaced by another at the same address, since it becomes null on destruction.

The limit has to cover the early return as well as the declined action. A modal that is visible but never activated blocks a test just as firmly as one of the wrong type. For that reason I turn the guard into a positive condition around the action, and let both outcomes reach the same check at the end. The rule that only a visible, active modal is acted on stays as it is, and so does stopping the timer while the action runs.

The order within a tick needs some care. I ask the clock before the action runs but dismiss the modal only after the action has declined it, so a modal that becomes ready at the last moment is still offered once. The action could also close the modal and still return false. Before dismissing, the slot therefore checks that the same widget is still the active modal, and it does not touch a pointer that may have gone stale.

To dismiss a QDialog I call reject() and not close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends its loop with the cancelled result. Any other modal widget gets close(). If a window refuses to go away, the clock has already been restarted, so the warning and the attempt come once per limit and not on every tick. The watch itself goes on polling, because the expected modal may still open after the wrong one is gone.

An extra parameter would be the obvious way to make the limit adjustable, but the function is declared in the header, and the need concerns the whole test run more than a single call. Someone stepping through a dialog in a debugger wants no limit anywhere, and a slow machine wants a longer one everywhere. An environment variable does both. qEnvironmentVariableIntValue reports whether the value parsed, so 2000 gives two seconds, 0 gives no limit, and an unset variable or a word such as "abc" falls back to 30000.

Tests whose modals are handled promptly should see no difference, because the action is still tried at every tick where it is tried today. The change can only be noticed when a watch is armed and one modal stays in front for the full limit. Two watches armed for nested dialogs also work: the one waiting for the inner dialog declines the outer one briefly, and its clock restarts when the inner one opens. I chose 30 seconds because that is far more than a scripted dialog should need.

A test for this should set KORV_MODAL_LIMIT_MS to a small value, wait for a type that does not match, and run a QMessageBox. It should check that exec() returns, that the flag is false and that the warning appears. A second case should open the matching dialog afterwards under the same watch and find the flag true. The variable is read when the helper is called, so the test must set it first and restore it afterwards.

@@ -4,14 +4,18 @@
  * and drops back out. The members are built in declaration order, so `dir` exists before `paths`
  * asks it for file names, and `mf` exists before `af` is handed its pointer. WhenModalWidgetOpens
  * polls for the active modal on a timer, so a test arms it before the call that blocks in the
- * modal's own event loop.
+ * modal's own event loop. A modal that no action takes within a limit is dismissed with a warning,
+ * so that a test meeting the wrong modal goes on instead of hanging.
  */
 #include "main_window_harness.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -19,6 +23,52 @@
 #include "desktop_entry.h"
 
 namespace korv::test {
+
+namespace {
+
+// How long one modal may stay in front with no action taking it, in milliseconds. The environment
+// variable KORV_MODAL_LIMIT_MS sets another limit; 0 or less switches it off.
+int ModalLimitMs() {
+    bool set = false;
+    const int limit = qEnvironmentVariableIntValue("KORV_MODAL_LIMIT_MS", &set);
+    return set ? limit : 30000;
+}
+
+// Times how long the same modal has been in front.
+class ModalWait {
+public:
+    explicit ModalWait(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // Whether `modal` has been in front for the whole limit. The time starts again with another
+    // modal and each time the limit is reached.
+    bool Over(QWidget* modal) {
+        const bool same = modal != nullptr && modal_.data() == modal;
+        if (same && (limit_ms_ <= 0 || since_.elapsed() < limit_ms_)) {
+            return false;
+        }
+        modal_ = modal;
+        since_.start();
+        return same;
+    }
+
+private:
+    int limit_ms_;
+    QPointer<QWidget> modal_;
+    QElapsedTimer since_;
+};
+
+void DismissModal(QWidget* modal) {
+    qWarning("no action took the modal %s \"%s\"; dismissing it", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(bool show)
     : paths{dir.File("korv.log"), dir.File("settings.ini"), dir.File("versions.txt"), {}, {},
@@ -104,22 +154,28 @@
     // run.
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, done, action = std::move(action),
+                      wait = ModalWait(ModalLimitMs())]() mutable {
         // Only a modal that is shown and active is acted on: until the window
         // system activates it, its focus (and so what some of its calls do,
         // such as a file dialog's selectFile) is still to change.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) {
-            return;
+        const bool overdue = wait.Over(modal);
+        if (modal != nullptr && modal->isVisible() && modal->isActiveWindow()) {
+            // Stopped while the action runs because the action may start a nested event loop, in
+            // which the timer would fire again; if the action declines the widget, polling resumes.
+            timer->stop();
+            if (action(modal)) {
+                *done = true;
+                timer->deleteLater();
+                return;
+            }
+            timer->start();
         }
-        // Stopped while the action runs because the action may start a nested event loop, in which
-        // the timer would fire again; if the action declines the widget, polling resumes.
-        timer->stop();
-        if (action(modal)) {
-            *done = true;
-            timer->deleteLater();
-        } else {
-            timer->start();
+        // Asked for again because the action may have closed the modal and still declined it.
+        if (overdue && QApplication::activeModalWidget() == modal) {
+            DismissModal(modal);
         }
     });
     timer->start();
